When a case fails in the services test that covers sleeping through the wait hook, the message identifies it only by the wait's length. Two cases share the length 0.03125, so the message alone may not say which one broke, and every check has to repeat that length by hand. A failure should say in words which case it belongs to, with the same inputs and expectations as now.

The wait test runs a table of six cases through one loop body, and four checks at the end of that body each append `<< c.length`. The length is doing the job of a case name, and it does it badly. The first and fifth rows both use 0.03125: one sleeps four times and reaches its deadline, the other is ended by `done` after two sleeps. If `time.yields()` were wrong in either of them, both the expected count of 0 and the appended 0.03125 would be identical, so the reader would have to debug the loop to find the row.

The rows are also hard to read on their own. They are positional values such as `true, -1, 0, 0, false`, and only the 0.0019 row has a comment saying why it exists. I want each row to begin with a short `name` that states its point. The name for 0.0019 says that a wait under 2 ms yields 1 ms at a time, so it takes over the comment's job and the comment can go.

For the message itself, I put `SCOPED_TRACE(c.name)` at the top of the loop body instead of replacing `<< c.length` with `<< c.name` four times. The replacement would fix the ambiguity but keep the repetition, and a check added later could still forget it. The trace belongs to the iteration's scope, so GoogleTest attaches it to any failure raised on this thread before the iteration ends, including one raised from a callback that the wait invokes. The macro comes with the GoogleTest header that these tests already rely on, so no new include is needed.

Take a wrong yield count in the fifth row. Today the message ends in 0.03125, which fits the first row as well. With the trace it carries "done ends the sleeping early", which fits one row only. For the last row, today's suffix is -1, which the reader has to interpret as a deadline in the past; the new text says "deadline already passed". The length no longer appears in the output, but the name leads straight to the row that holds it.

I considered dropping the `ended` field as well, because in these six rows it is true exactly when `doneAfter` is not -1. I keep it. A future row could set `doneAfter` to a pass that the wait never reaches, and then the two would differ; an expectation written out in the row is safer than one computed from the input. All numeric and boolean values stay as they are, and so do the four comparisons, including the `EXPECT_GE` against either 0.0 or the deadline. The test therefore accepts and rejects the same behaviour of `waitUntil` as before, and only the text of a failure differs. No extra test is needed for that; it is enough that the names stay distinct.

@@ -42,6 +42,7 @@
 // short waits and waits without a hook yield, and `done` ends a wait early.
 TEST(Services, WaitUntilSleepsThroughTheWaitHookAndKeepsItsDeadline) {
     struct Case {
+        const char* name; // shown with every failure of the case
         double length;
         bool hook;
         int doneAfter; // passes before `done` holds; -1: never
@@ -50,14 +51,15 @@
         bool ended;
     };
     const Case cases[] = {
-        {0.03125, true, -1, 4, 0, false},
-        {0.0019, true, -1, 0, 2, false}, // under 2 ms: yields of 1 ms each
-        {0.002, true, -1, 1, 0, false},
-        {0.030, false, -1, 0, 30, false},
-        {0.03125, true, 2, 2, 0, true},
-        {-1.0, true, -1, 0, 0, false},
+        {"sleeps to the deadline", 0.03125, true, -1, 4, 0, false},
+        {"under 2 ms yields 1 ms at a time", 0.0019, true, -1, 0, 2, false},
+        {"2 ms still sleeps", 0.002, true, -1, 1, 0, false},
+        {"no hook yields to the deadline", 0.030, false, -1, 0, 30, false},
+        {"done ends the sleeping early", 0.03125, true, 2, 2, 0, true},
+        {"deadline already passed", -1.0, true, -1, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         VirtualTime time(0.001);
         int sleeps = 0;
         int passes = 0;
@@ -70,11 +72,11 @@
         const double deadline = secondsNow() + c.length;
         const bool ended =
             waitUntil(deadline, YieldMode::NoUserInput, [&] { return passes++ == c.doneAfter; });
-        EXPECT_EQ(ended, c.ended) << c.length;
-        EXPECT_EQ(sleeps, c.sleeps) << c.length;
-        EXPECT_EQ(time.yields(), c.yields) << c.length;
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(sleeps, c.sleeps);
+        EXPECT_EQ(time.yields(), c.yields);
         // A wait that was not ended early lasts to its deadline.
-        EXPECT_GE(secondsNow(), c.ended ? 0.0 : deadline) << c.length;
+        EXPECT_GE(secondsNow(), c.ended ? 0.0 : deadline);
     }
     EXPECT_FALSE(setWaitHook({})); // installing a yield hook dropped it
 
